When a range check fails because the test value or a bound is NaN, the result text still claims an order between them, such as a bound being greater than the value. That misleads whoever diagnoses the failure. The text should say the two cannot be compared.

CheckBound picks its text from kRelations by condition and by whether Holds returned true. The table assumes that a relation that does not hold implies the opposite one, so a failed " <= " is reported as " > ". That is right for ordinary numbers and wrong for NaN, which has no order with anything. The comparison operators of UnitizedValue probably follow the built-in double comparisons and return false for NaN, so the check fails correctly but for a stated reason that is untrue.

Take a lower bound of 1 m with eGREATER_OR_EQUAL and a test value of NaN in metres. At present the relation is " > ", which claims that 1 m is greater than the value. With the new texts it is " is not comparable with". For an upper bound of NaN with eLESS_OR_EQUAL and a value of 5 m, the relation changes from " > " to " is not comparable with ". A value of 0.5 m against the lower bound of 1 m still gives " > ".

I keep the decision in CheckBound, because both bounds pass through it and the result still comes from Holds alone. Rejecting a NaN value before any bound is examined would miss a NaN bound, and it would also skip the unit comparison that raises an error for mismatched dimensions. The new texts fit the existing RelationTexts structure, so the selection between lower and upper stays as it is. The lower text has no trailing space because the failure message supplies one there.

The NaN test runs after ConvertTo, when both numbers are in the value's unit, so it also catches a bound that becomes NaN through conversion. It needs explicit casts to double, because std::isunordered takes plain numbers. The special texts apply only when the relation does not hold, so no outcome changes. Tests should pin down a NaN value against each bound, a NaN bound on each side, and an ordinary failure that keeps its relation.

@@ -1,5 +1,7 @@
 // RangeTest.cpp - checking a unit-carrying value against its bounds.
 #include "Infrastructure/QorCore/RangeTest.h"
+
+#include <cmath>
 
 namespace Qor {
 namespace Core {
@@ -24,6 +26,10 @@
     {" <= ", " > ", " >= ", " < "},  // eGREATER_OR_EQUAL
     {" >= ", " < ", " <= ", " > "},  // eLESS_OR_EQUAL
 };
+
+// The texts for a failed condition when bound or value is NaN: neither is above or below the
+// other. The lower one ends without a space because the failure message adds one after it.
+const RelationTexts kUnorderedTexts = {"", " is not comparable with", "", " is not comparable with "};
 
 bool IsChecked(RangeTest::ECondition condition)
 {
@@ -51,12 +57,15 @@
     std::string relation;
 };
 
-// Compares the value with the bound, then converts the bound in place into the value's unit.
+// Compares the value with the bound, then converts the bound in place into the value's unit. A
+// failure with NaN on either side gets a text that claims no order between them.
 BoundCheck CheckBound(RangeTest::ECondition condition, bool lower, const Value& value, Value& bound)
 {
     const bool holds = Holds(condition, value, bound);
-    const RelationTexts& texts = kRelations[condition];
     bound.ConvertTo(value.GetUnits());
+    // Asked after the conversion, which may itself give NaN.
+    const bool unordered = std::isunordered(static_cast<double>(value), static_cast<double>(bound));
+    const RelationTexts& texts = (!holds && unordered) ? kUnorderedTexts : kRelations[condition];
     if (lower) {
         return {holds, holds ? texts.lowerHolds : texts.lowerFails};
     }
